The Windows tests accept weaker behaviour than they describe. The machine identifier only needs the right length. The safe write is tried with plain letters, which a text-mode write would leave intact. Concurrent clients receive only a small answer. Nothing checks that stopping the Wi-Fi server frees its port, or that it can serve again afterwards. Folder fallback to TEMP, an empty USERPROFILE, and a listener's state after refusing a rival are also untested. Cover these cases, so that a Windows-specific regression fails here. Existing checks must stay at least as strict, and the program itself must not change.

These tests run the Windows half of the platform layer and of the listener, so their value lies in catching what only Windows gets wrong. Several of them stop just short of that. The safe write uses content with no line ending, the identifier is judged by its length, and the server test calls `stop_server` without looking at what follows. I want to close those gaps in this one file, using only what the platform and Wi-Fi headers already promise.

The folder table is the simplest place. Its comment describes a fallback from USERPROFILE to LOCALAPPDATA and then to TMP, and the `temp_only` case covers TMP alone. The platform header gives TMP, then TEMP, as the temporary folder on Windows, and says that an empty variable names no folder. Neither rule has a case here. For an environment holding only TEMP as `F:\Temp`, documents should be `F:\Temp`. With both variables set, TMP should win and give `E:\Tmp`.

The empty-variable case matters because the mistake it guards against is easy to make. If USERPROFILE is set to an empty string and the code only asks whether it is set, documents become a relative `Documents` path, somewhere under the current directory. With LOCALAPPDATA at `D:\Local`, the right answer is `D:\Local` for both folders, so this case can fill both columns. The two TEMP cases leave the local column empty, which the loop already treats as unchecked. That suits them, because with no LOCALAPPDATA the answer comes from the machine's own known folder.

For the safe write, the second content is currently the word `second`. A file opened in text mode on Windows stores those six letters unchanged, so the test would pass even if the bytes were being translated. I replace the content with eight bytes: a CR LF pair, a lone LF, a NUL, the 0x1A character and ordinary letters around them. A text-mode write would turn the lone LF into CR LF, and the file would hold more than eight bytes. A write that treats the data as a C string would stop at the NUL.

I keep the new content deliberately shorter than `first version`, which is thirteen characters long. The present content has that property too, and it is worth preserving: if a faulty write overwrote the old file in place without truncating it, the tail of the first version would remain. Building the string from a list of characters avoids counting a length by hand around an embedded NUL. The stream already opens the file with `std::ios::binary`, so the comparison sees the bytes as they are on disk.

The identifier test requires a value other than the fallback and a size of 36. Thirty-six copies of the letter `x` would satisfy both checks, as would a GUID's text with its hyphens in the wrong places. I add a walk over the characters that requires a hyphen at indices 8, 13, 18 and 23, and a hexadecimal digit everywhere else. The size check stays as it is, and the loop is bounded by the real size, so a short value fails cleanly instead of reading past its end. Upper and lower case are both accepted, because the tests have no reason to prefer one.

I also read the identifier a second time and compare. The header calls it persistent, and a value that changed between two calls would defeat its purpose. This does not prove persistence across restarts, which a single process cannot show, but it does rule out an identifier generated afresh on each call.

The existing listener test proves that a second bind is refused and that the port can be bound again after closing. It says nothing about the first listener once the refusal has happened. I add a separate test that opens a listener, tries the same port again, and then connects a client to the holder. I keep it apart from the rebinding test on purpose: a connection made just before a rebind could leave the port in a state that has nothing to do with exclusivity, and that would make the older check harder to interpret.

In the server test, eight threads each fetch the info route and check the status line and one field. That answer is short enough to leave in a single send, so it barely exercises the claim that every client gets its whole answer. I add a test that serves a file of at least 4 MiB to the same number of clients. The socket header says that sending resumes after partial sends, and a body of that size makes such resumption likely with non-blocking sockets.

The content of that file matters as much as its size. If it were one repeated letter, a block sent twice in place of another would go unnoticed. Numbered lines make every stretch of the file distinct, so a lost, repeated or swapped block breaks the comparison. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should not print two strings of several megabytes. The received size goes into the message, which is enough to tell truncation from corruption.

Both server tests need the thread code, so I move it into `exchange_at_once` instead of copying it. The rule that makes it safe moves with it: the vector has its eight slots before any thread starts, and each thread writes only its own slot. The first test still sends the same request and applies the same checks to each answer. The request text becomes `info_request`, since the restart test uses it as well.

Stopping needs some care. `stop_server` only clears the running flag, and the accept loop closes the listener later, so one connection attempt straight after a stop could succeed quite legitimately. A fixed sleep would be either slow or fragile. `port_closes` therefore retries every 20 ms until a connection is refused, and gives up after ten seconds. The first test now uses it too, which turns its comment about ending with neither port held into something verified for the server's port.

The restart test follows the whole cycle. It starts the server and then starts it again while it runs. It passes the port already in use for that second start, because a wrongly opened second listener would have to move elsewhere and the status would show a different port. After the stop, `actif` must be false and the port must close. A later start must then answer a request. I read the later port from the status and do not require the earlier number, since closed connections may still occupy that port for a while.

Both new server tests begin at `limits::default_port` and use whatever port the status reports, so a port that is already taken only moves them along. I considered checking the exact error text of a refused bind, but that is the system's wording and would tie the test to a language and a version. What remains to confirm when this runs under Wine is that the large transfer stays quick. If it proves slow, the file size is the value to adjust, as long as it stays well above what one send usually accepts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +35,9 @@
     std::wstring documents;
     std::wstring local;
   };
-  // Each case gives an environment and the folders expected from it. When USERPROFILE is missing,
-  // documents fall back to LOCALAPPDATA, then to TMP. "accents" checks that a UTF-8 variable
-  // becomes the matching UTF-16 path.
+  // Each case gives an environment and the folders expected from it. When USERPROFILE is missing
+  // or empty, documents fall back to LOCALAPPDATA, then to TMP, then to TEMP. "accents" checks
+  // that a UTF-8 variable becomes the matching UTF-16 path.
   const Case cases[] = {
       {"profile",
        {{"USERPROFILE", "C:\\Users\\Abdou"}, {"LOCALAPPDATA", "D:\\Local"}},
@@ -44,7 +47,13 @@
        {{"LOCALAPPDATA", "D:\\Local"}, {"TMP", "E:\\Tmp"}},
        L"D:\\Local",
        L"D:\\Local"},
+      {"empty_profile",
+       {{"USERPROFILE", ""}, {"LOCALAPPDATA", "D:\\Local"}},
+       L"D:\\Local",
+       L"D:\\Local"},
       {"temp_only", {{"TMP", "E:\\Tmp"}}, L"E:\\Tmp", L""},
+      {"tmp_before_temp", {{"TEMP", "F:\\Temp"}, {"TMP", "E:\\Tmp"}}, L"E:\\Tmp", L""},
+      {"temp_last", {{"TEMP", "F:\\Temp"}}, L"F:\\Temp", L""},
       {"accents",
        {{"USERPROFILE", "C:\\Users\\Aïcha Ngoma"}},
        L"C:\\Users\\A\u00efcha Ngoma\\Documents",
@@ -76,10 +85,12 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path target = folder / platform::path_from_utf8("Facture été ñ.pdf");
   ASSERT_TRUE(platform::write_file_safely(target, "first version"));
-  // The second write lands on an existing file, which is the case being tested.
-  ASSERT_TRUE(platform::write_file_safely(target, "second"));
+  // The second write lands on an existing file, which is the case being tested. It is shorter than
+  // the first, and holds the bytes that text mode or a C string would alter: line ends, NUL, 0x1A.
+  const std::string second{'a', '\r', '\n', 'b', '\n', '\0', '\x1a', 'z'};
+  ASSERT_TRUE(platform::write_file_safely(target, second));
   std::ifstream file(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "second");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), second);
   file.close();
   std::set<std::wstring> left;
   for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -94,6 +105,14 @@
   EXPECT_NE(identifier, platform::machine_source_fallback);
   // 36 characters is the length of a GUID's text with hyphens and no braces.
   EXPECT_EQ(identifier.size(), 36u) << identifier; // a GUID's text
+  // Four hyphens at fixed places, hexadecimal digits everywhere else.
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = std::isxdigit(static_cast<unsigned char>(identifier[i])) != 0;
+    EXPECT_TRUE(hyphen ? identifier[i] == '-' : digit) << identifier << " at " << i;
+  }
+  // It names the machine, so a second read gives the same text.
+  EXPECT_EQ(platform::machine_source(), identifier);
 }
 
 TEST(WindowsRandom, BytesDifferFromOneDrawToTheNext) {
@@ -123,11 +142,53 @@
   }
 }
 
+TEST(WindowsListener, ARefusalLeavesTheHolderReachable) {
+  Result<wifi::Listener> first = wifi::open_listener("127.0.0.1", 0);
+  ASSERT_TRUE(first) << first.error();
+  wifi::Listener held = first.value();
+  EXPECT_FALSE(wifi::open_listener("127.0.0.1", held.port));
+  // The failed attempt must not disturb the listener that owns the port.
+  const int client = wifi::testing::connect_loopback(held.port);
+  EXPECT_GE(client, 0) << "no connection to port " << held.port;
+  if (client >= 0)
+    wifi::testing::close_socket(client);
+  wifi::close_listener(held);
+}
+
 } // namespace
 } // namespace garolan
 
 namespace garolan::wifi {
 namespace {
+
+constexpr const char *info_request = "GET /api/wifi/info HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Sends the request from eight clients at once and answers what each of them received.
+std::vector<std::string> exchange_at_once(std::uint16_t port, const std::string &request) {
+  std::vector<std::thread> clients;
+  // The vector is sized before any thread starts, and each thread writes only its own slot i, so
+  // concurrent writes never reallocate or overlap.
+  std::vector<std::string> answers(8);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    clients.emplace_back([&, i] { answers[i] = testing::exchange(port, request); });
+  for (std::thread &client : clients)
+    client.join();
+  return answers;
+}
+
+// The accept loop closes its listener a moment after a stop: waits until connections are refused,
+// and answers false when the port still takes them after ten seconds.
+bool port_closes(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int client = testing::connect_loopback(port);
+    if (client < 0)
+      return true;
+    testing::close_socket(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // The Wi-Fi server on Winsock: a busy port moves it to the next one, and clients served at once
 // each get their whole answer.
@@ -146,16 +207,7 @@
   // Starting from the busy port, the server is expected to take the very next one.
   EXPECT_EQ(port, busy.port + 1);
 
-  std::vector<std::thread> clients;
-  // The vector is sized before any thread starts, and each thread writes only its own slot i, so
-  // concurrent writes never reallocate or overlap.
-  std::vector<std::string> answers(8);
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    clients.emplace_back([&, i] {
-      answers[i] = testing::exchange(port, "GET /api/wifi/info HTTP/1.1\r\nHost: t\r\n\r\n");
-    });
-  for (std::thread &client : clients)
-    client.join();
+  const std::vector<std::string> answers = exchange_at_once(port, info_request);
   for (const std::string &answer : answers) {
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
     EXPECT_NE(testing::http_body(answer).find("\"mode_principal\":true"), std::string::npos);
@@ -163,7 +215,55 @@
   // The server is stopped before the busy listener is released, so the test ends with neither port
   // held.
   stop_server(shared);
+  EXPECT_TRUE(port_closes(port)) << port;
   close_listener(busy);
+}
+
+TEST(WindowsWifiServer, ALargeFileReachesConcurrentClientsWhole) {
+  // Too large for one send, and numbered so that a lost or repeated piece shows.
+  std::string large;
+  for (int line = 0; large.size() < 4u * 1024 * 1024; ++line)
+    large += "// " + std::to_string(line) + "\n";
+  garolan::testing::FixtureAssets assets{{"app.js", large}, {"index.html", "<html></html>"}};
+  WifiShared shared{assets.store(),
+                    ServerSettings{.listen_address = "127.0.0.1", .probe_targets = {}}};
+  Result<Json> status =
+      start_server(shared, limits::default_port, testing::garage_snapshot().dump());
+  ASSERT_TRUE(status) << status.error();
+  const auto port = status.value()["port"].get<std::uint16_t>();
+  for (const std::string &answer :
+       exchange_at_once(port, "GET /app.js HTTP/1.1\r\nHost: t\r\n\r\n")) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(testing::http_body(answer) == large) << answer.size() << " bytes received";
+  }
+  stop_server(shared);
+  EXPECT_TRUE(port_closes(port)) << port;
+}
+
+TEST(WindowsWifiServer, AStopFreesThePortAndALaterStartServesAgain) {
+  garolan::testing::FixtureAssets assets{{"index.html", "<html><head></head><body></body></html>"}};
+  WifiShared shared{assets.store(),
+                    ServerSettings{.listen_address = "127.0.0.1", .probe_targets = {}}};
+  const std::string snapshot = testing::garage_snapshot().dump();
+  Result<Json> status = start_server(shared, limits::default_port, snapshot);
+  ASSERT_TRUE(status) << status.error();
+  const auto port = status.value()["port"].get<std::uint16_t>();
+  // A start while the server runs keeps its listener: a second one would need another port.
+  EXPECT_TRUE(start_server(shared, port, snapshot));
+  EXPECT_EQ(server_status(shared)["port"].get<std::uint16_t>(), port);
+  stop_server(shared);
+  EXPECT_EQ(server_status(shared)["actif"], false);
+  EXPECT_TRUE(port_closes(port)) << port;
+
+  // Closed connections may still occupy the old port, so the new one is read from the status.
+  Result<Json> later = start_server(shared, port, snapshot);
+  ASSERT_TRUE(later) << later.error();
+  const auto later_port = later.value()["port"].get<std::uint16_t>();
+  const std::string answer = testing::exchange(later_port, info_request);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  stop_server(shared);
+  EXPECT_TRUE(port_closes(later_port)) << later_port;
 }
 
 } // namespace
